The slots that ask the user for a point, corner, distance, angle, orientation, integer, real, keyword or string each carry their own copy of the same sequence: ask, translate the answer code, fill the module's variable. They differ in what Enter means and in whether a default survives it, but those differences are buried in eight near-identical bodies, so they are hard to compare and easy to break. Rework this so that the sequence exists once and the differences between the requests can be read side by side. Modules must notice nothing: codes, written values and coordinate systems stay as they are.

Eight helpers stand between the slots and the user-input object: AngleOf, DistanceOf, CornerOf, PointOf, IntOf, RealOf, KeywordOf and StringOf. Each one declares an AskedValue, calls AskOf, adjusts the returned code (only CornerOf passes it on unchanged) and copies one field of the answer to the module. AskOf itself only forwards to AskValue, so the steps that really are common get repeated in every body.

The repetition hides the decisions that matter to a module. There are two: what code the module gets for the request's own code, and whether its variable is written when the result is "no value". At present I have to read all eight bodies to learn either answer. Several comments exist only to point at another helper, such as the one in CornerOf that contrasts it with PointOf, or the one in AngleOf that contrasts it with RealOf.

The write rule shows how subtle this gets. AngleOf, DistanceOf and IntOf write first and translate the code in the return statement, so the variable is written for any code. PointOf and RealOf translate first and then test for kNone before writing. The two shapes look almost the same, and someone tidying one to match the other would change what a module's default becomes after Enter.

Take a module that puts 2.5 in its variable, asks for a real and gets Enter. AskValue reports Enter as -5005 with an empty last input text, EmptyKeywordIsNone turns that into kNone, and RealOf leaves 2.5 alone. If the same module asks for an angle, the code is also kNone, but the variable receives value.real, which is 0.0 if the request left its answer untouched. Both results have to stay, because modules may rely on either.

I want those decisions to be data. A ValueRequest holds the request's kind, a function that translates the code, and a flag saying whether the module's variable keeps its contents on "no value". One constant per request then forms a small table. In it kRealRequest and kPointRequest have the flag set and the others do not, which is the difference that now has to be dug out of the bodies.

AskOf becomes the single place that runs the sequence. It calls AskValue, passes the result through the request's code rule and, unless the code is kNone and the request keeps its variable, hands the answer to a small writer. For the real with 2.5 the rule gives kNone, keepsOnNone is true, the writer is not called and 2.5 survives. For the angle the flag is false, so the writer runs and stores answer.real, as today.

Translating before writing is a new order for the angle, distance and integer requests, so I check that it is harmless. EmptyKeywordIsNone reads the code and the last input text, and neither depends on the module's double or int. The code comes out the same, and the write still happens for any code. The rule also still runs straight after the request, which matters because it reads text that the request has just left behind.

The code rules need care because they read different texts. The number and point requests look at GetLastInputText, while the keyword and string requests look at the text in the answer itself. These are probably equal in practice, but I see no reason to depend on that. Each rule therefore receives both the user-input object and the answer, and reads the same source as before.

Keywords have a deliberate difference between the two character forms. If the request answers 5100 with an empty text, KeywordOf returns kNone for the wide form and 5100 for the ANSI form. With -5005 and a word such as "Yes", both return 5100. I express this as two rules, where WordIsNormalW treats 5100 like the keyword code and then defers to WordIsNormalA. The wideForm parameter becomes unnecessary, and the old ANSI behaviour is spelled out beside the rule that implements it.

Once the rules are separate, some helpers turn out to be the same function. Angle, orientation, distance and real requests all write answer.real from an optional base that goes in as it stands, so one NumberOf serves them, with a null base for the real. Keyword and string requests both copy a text whatever the code, so one TextOf serves them. Enter on a string request still gives kNormal through its own rule, EmptyKeywordIsText.

Three requests keep a helper because they do something of their own beforehand. CornerOf refuses a null base before asking, so the point is not touched in that case. PointOf uses one Ucs object for the base and for the answer, and that object has to be taken before the request. IntOf seeds the answer with the caller's number: with 7 in the variable, a request that leaves integer alone writes 7 back. I pass the seeded answer into AskOf by value to preserve that.

I considered putting the base requirement and the coordinate change into ValueRequest as two more flags. Each would be true for exactly one request, and AskOf would have to hold a Ucs that most requests never use. Keeping those steps in CornerOf and PointOf is simpler. I also leave alone the fact that the corner, distance and angle bases are not converted from the user system: modules would notice a change there, and it deserves a decision of its own.

The slots keep their signatures, which matters because the add-on table takes them by name. Only the calls inside the angle, orientation, distance, real, keyword and string slots change, each now naming its request. Slot_GetString still chooses between Kind::Text and Kind::String by blanks != 0, through two requests that share a rule. The comment above the W and A pairs also has to say that behaviour can now live in the request as well as in the helper.

Tests should pin down the table through the slots. After Enter, a real and a point keep their previous contents and return 5000, while an angle returns 5000 and is overwritten. A corner returns -5005 for Enter and leaves its point alone when the base is null. An empty 5100 for a keyword gives 5000 in the wide form and 5100 in the ANSI form, and Enter on a string gives 5100 with an empty buffer. These expectations hold before the rework too, so they can be written first.

@@ -2,6 +2,8 @@
 // texts through the document's user-input object: it runs the wait, typed
 // input, object snap and keywords; these slots prepare the prompt and turn
 // the request's answer into the interface's codes and out-arguments.
+// The requests for a value all run through AskOf; what sets one of them
+// apart from the others stands in its ValueRequest.
 
 #include "api/ZebInputSlots.h"
 
@@ -51,54 +53,99 @@
     });
 }
 
+using Kind = CHmUserIO::AskKind;
+using Answer = CHmUserIO::AskedValue;
+
+// Turns the request's own code into the one the module gets. A rule may read
+// the text left by the request just made, so AskOf calls it straight after.
+using CodeRule = int (*)(const CHmUserIOImpl& io, const Answer& answer, int code);
+
+// An empty keyword stays a keyword answer.
+int CodeAsGiven(const CHmUserIOImpl&, const Answer&, int code)
+{
+    return code;
+}
+
 // Enter on a request for a value ends it as a keyword with no text: to the
 // module that is "no value".
-int EmptyKeywordIsNone(const CHmUserIOImpl& io, int code)
-{
-    // Reads the text left by the request just made, so it must be called straight after AskOf. A
-    // keyword with text keeps its code, and the module can fetch the word with Slot_GetInputW or
+int EmptyKeywordIsNone(const CHmUserIOImpl& io, const Answer&, int code)
+{
+    // A keyword with text keeps its code, and the module can fetch the word with Slot_GetInputW or
     // its ANSI form.
     return code == kKeyword && io.GetLastInputText().qstring().isEmpty() ? kNone : code;
 }
 
-using Kind = CHmUserIO::AskKind;
-
-// The request the user-input object runs for the module: its answer and
-// value as the request gives them.
-int AskOf(CHmUserIOImpl& io, Kind kind, const QString& prompt, const OdGePoint3d* base,
-          CHmUserIO::AskedValue& value)
-{
-    return io.AskValue(kind, CHmString(prompt), base, value);
-}
-
-// Serves both angle requests; orientation only chooses the kind. The base is handed over as it
-// stands, without the change of system that PointOf makes.
-int AngleOf(ZebApi api, bool orientation, const double base[3], const QString& prompt, double* angle)
+// An empty string is a valid answer to a request for text, so Enter gives
+// 5100 there, not "no value".
+int EmptyKeywordIsText(const CHmUserIOImpl&, const Answer& answer, int code)
+{
+    return code == kKeyword && answer.text.qstring().isEmpty() ? kNormal : code;
+}
+
+// A keyword answer with text becomes 5100, so the module sees a chosen word
+// as success; without text it is "no value". The ANSI form has always
+// reported only the keyword answer so: 5100 with no text stays 5100.
+int WordIsNormalA(const CHmUserIOImpl&, const Answer& answer, int code)
+{
+    if (code != kKeyword)
+        return code;
+    return answer.text.qstring().isEmpty() ? kNone : kNormal;
+}
+
+// In the wide form an answer of 5100 with no text is "no value" as well.
+int WordIsNormalW(const CHmUserIOImpl& io, const Answer& answer, int code)
+{
+    return WordIsNormalA(io, answer, code == kNormal ? kKeyword : code);
+}
+
+// What sets one request for a value apart from another.
+struct ValueRequest
+{
+    Kind kind;
+    CodeRule codeRule;
+    // On "no value" the module's variable keeps what it held, such as a default. Otherwise it
+    // takes what the request left in its answer, whatever the code.
+    bool keepsOnNone;
+};
+
+constexpr ValueRequest kPointRequest = {Kind::Point, EmptyKeywordIsNone, true};
+constexpr ValueRequest kCornerRequest = {Kind::Corner, CodeAsGiven, false};
+constexpr ValueRequest kDistanceRequest = {Kind::Distance, EmptyKeywordIsNone, false};
+constexpr ValueRequest kAngleRequest = {Kind::Angle, EmptyKeywordIsNone, false};
+constexpr ValueRequest kOrientRequest = {Kind::Orientation, EmptyKeywordIsNone, false};
+// IntOf starts the request with the module's own number, so writing it back loses no default. The
+// real is not seeded like that and has to be kept.
+constexpr ValueRequest kIntRequest = {Kind::Integer, EmptyKeywordIsNone, false};
+constexpr ValueRequest kRealRequest = {Kind::Real, EmptyKeywordIsNone, true};
+constexpr ValueRequest kKeywordRequestW = {Kind::Keyword, WordIsNormalW, false};
+constexpr ValueRequest kKeywordRequestA = {Kind::Keyword, WordIsNormalA, false};
+constexpr ValueRequest kStringRequest = {Kind::String, EmptyKeywordIsText, false};
+constexpr ValueRequest kTextRequest = {Kind::Text, EmptyKeywordIsText, false};
+
+// Runs a request on the user-input object, starting from the given answer,
+// and returns the module's code. write hands the answer to the module; it is
+// left out only where the request keeps the module's variable.
+template <class Write>
+int AskOf(CHmUserIOImpl& io, const ValueRequest& request, const QString& prompt, const OdGePoint3d* base,
+          Answer answer, Write write)
+{
+    const int given = io.AskValue(request.kind, CHmString(prompt), base, answer);
+    const int code = request.codeRule(io, answer, given);
+    if (code != kNone || !request.keepsOnNone)
+        write(answer);
+    return code;
+}
+
+// Serves the requests answered by a real number: angles, distances and plain reals. The base is
+// handed over as it stands, without the change of system that PointOf makes.
+int NumberOf(ZebApi api, const ValueRequest& request, const double base[3], const QString& prompt, double* number)
 {
     return Ask(api, [&](CHmUserIOImpl& io, CZEBWrapper&) {
         const OdGePoint3d from = base ? ZebCoords::PointOf(base) : OdGePoint3d();
-        CHmUserIO::AskedValue value;
-        const int code =
-            AskOf(io, orientation ? Kind::Orientation : Kind::Angle, prompt, base ? &from : nullptr, value);
-        // Written whatever the code, so after "no value" the module's variable holds what the
-        // request left in value.real, unlike in RealOf.
-        if (angle)
-            *angle = value.real;
-        return EmptyKeywordIsNone(io, code);
-    });
-}
-
-// Works like AngleOf: the base goes in as given, the distance is written for each code and an
-// empty keyword becomes "no value".
-int DistanceOf(ZebApi api, const double base[3], const QString& prompt, double* distance)
-{
-    return Ask(api, [&](CHmUserIOImpl& io, CZEBWrapper&) {
-        const OdGePoint3d from = base ? ZebCoords::PointOf(base) : OdGePoint3d();
-        CHmUserIO::AskedValue value;
-        const int code = AskOf(io, Kind::Distance, prompt, base ? &from : nullptr, value);
-        if (distance)
-            *distance = value.real;
-        return EmptyKeywordIsNone(io, code);
+        return AskOf(io, request, prompt, base ? &from : nullptr, Answer(), [&](const Answer& answer) {
+            if (number)
+                *number = answer.real;
+        });
     });
 }
 
@@ -110,13 +157,10 @@
         if (!base)
             return kError;
         const OdGePoint3d from = ZebCoords::PointOf(base);
-        CHmUserIO::AskedValue value;
-        const int code = AskOf(io, Kind::Corner, prompt, &from, value);
-        if (point)
-            ZebCoords::Store(value.point, point);
-        // The code goes back unchanged: an empty keyword stays a keyword answer here, where
-        // PointOf would turn it into "no value".
-        return code;
+        return AskOf(io, kCornerRequest, prompt, &from, Answer(), [&](const Answer& answer) {
+            if (point)
+                ZebCoords::Store(answer.point, point);
+        });
     });
 }
 
@@ -128,73 +172,36 @@
         // the answer from world to user after it.
         const ZebCoords::Ucs ucs = ZebCoords::Ucs::Of(io.Database());
         const OdGePoint3d from = base ? ucs.ToWorld(ZebCoords::PointOf(base)) : OdGePoint3d();
-        CHmUserIO::AskedValue value;
-        const int code = EmptyKeywordIsNone(io, AskOf(io, Kind::Point, prompt, base ? &from : nullptr, value));
         // On "no value" the module's point is left alone, so a default put there beforehand
         // survives Enter. Other codes, failures included, do write it.
-        if (code != kNone && point)
-            ZebCoords::Store(ucs.FromWorld(value.point), point);
-        return code;
+        return AskOf(io, kPointRequest, prompt, base ? &from : nullptr, Answer(), [&](const Answer& answer) {
+            if (point)
+                ZebCoords::Store(ucs.FromWorld(answer.point), point);
+        });
     });
 }
 
 int IntOf(ZebApi api, const QString& prompt, int* value)
 {
     return Ask(api, [&](CHmUserIOImpl& io, CZEBWrapper&) {
-        CHmUserIO::AskedValue own;
+        Answer own;
         // The request starts with the caller's number, so where it leaves integer alone the write
         // below puts the same number back: 7 in, 7 out.
         own.integer = value ? *value : 0;
-        const int code = AskOf(io, Kind::Integer, prompt, nullptr, own);
-        if (value)
-            *value = own.integer;
-        return EmptyKeywordIsNone(io, code);
-    });
-}
-
-int RealOf(ZebApi api, const QString& prompt, double* value)
-{
-    return Ask(api, [&](CHmUserIOImpl& io, CZEBWrapper&) {
-        CHmUserIO::AskedValue own;
-        const int code = EmptyKeywordIsNone(io, AskOf(io, Kind::Real, prompt, nullptr, own));
-        // own is not seeded from the caller as in IntOf, so writing on "no value" would replace
-        // the module's default.
-        if (code != kNone && value)
-            *value = own.real;
-        return code;
-    });
-}
-
-// wideForm: an answer of 5100 with no text is "no value" as well; the ANSI
-// form has always reported only the keyword answer so.
-template <class Char> int KeywordOf(ZebApi api, const QString& prompt, Char* buffer, int size, bool wideForm)
-{
-    return Ask(api, [&](CHmUserIOImpl& io, CZEBWrapper&) {
-        CHmUserIO::AskedValue answer;
-        int code = AskOf(io, Kind::Keyword, prompt, nullptr, answer);
-        const QString& text = answer.text.qstring();
-        // A keyword answer with text becomes 5100, so the module sees a chosen word as success.
-        // For 5100 with an empty text the wide form gives ZEB_RTNONE and the ANSI form 5100. Other
-        // codes pass unchanged.
-        if (code == kKeyword || (wideForm && code == kNormal))
-            code = text.isEmpty() ? kNone : kNormal;
-        ZebSystem::CopyOut(text, buffer, size);
-        return code;
-    });
-}
-
-template <class Char> int StringOf(ZebApi api, int blanks, const QString& prompt, Char* buffer, int size)
-{
-    return Ask(api, [&](CHmUserIOImpl& io, CZEBWrapper&) {
-        CHmUserIO::AskedValue answer;
-        int code = AskOf(io, blanks != 0 ? Kind::Text : Kind::String, prompt, nullptr, answer);
-        const QString& text = answer.text.qstring();
-        // An empty string is a valid answer here, so Enter gives 5100 with an empty text, not the
-        // "no value" of the number and point requests.
-        if (code == kKeyword && text.isEmpty())
-            code = kNormal;
-        ZebSystem::CopyOut(text, buffer, size);
-        return code;
+        return AskOf(io, kIntRequest, prompt, nullptr, own, [&](const Answer& answer) {
+            if (value)
+                *value = answer.integer;
+        });
+    });
+}
+
+// Serves the keyword and string requests. The text is copied whatever the code, an empty one too.
+template <class Char> int TextOf(ZebApi api, const ValueRequest& request, const QString& prompt, Char* buffer, int size)
+{
+    return Ask(api, [&](CHmUserIOImpl& io, CZEBWrapper&) {
+        return AskOf(io, request, prompt, nullptr, Answer(), [&](const Answer& answer) {
+            ZebSystem::CopyOut(answer.text.qstring(), buffer, size);
+        });
     });
 }
 
@@ -213,30 +220,31 @@
 }
 
 // From here to Slot_GetRealA the W and A slots of a pair differ only in the character type given
-// to Text; a change of behaviour belongs in the shared helper, where it reaches both.
+// to Text; a change of behaviour belongs in the shared helper or in the ValueRequest, where it
+// reaches both.
 int Slot_GetAngleW(ZebApi api, const double base[3], const zeb_wchar* prompt, double* angle)
 {
-    return AngleOf(api, false, base, Text(prompt), angle);
+    return NumberOf(api, kAngleRequest, base, Text(prompt), angle);
 }
 int Slot_GetAngleA(ZebApi api, const double base[3], const char* prompt, double* angle)
 {
-    return AngleOf(api, false, base, Text(prompt), angle);
+    return NumberOf(api, kAngleRequest, base, Text(prompt), angle);
 }
 int Slot_GetOrientW(ZebApi api, const double base[3], const zeb_wchar* prompt, double* angle)
 {
-    return AngleOf(api, true, base, Text(prompt), angle);
+    return NumberOf(api, kOrientRequest, base, Text(prompt), angle);
 }
 int Slot_GetOrientA(ZebApi api, const double base[3], const char* prompt, double* angle)
 {
-    return AngleOf(api, true, base, Text(prompt), angle);
+    return NumberOf(api, kOrientRequest, base, Text(prompt), angle);
 }
 int Slot_GetDistW(ZebApi api, const double base[3], const zeb_wchar* prompt, double* distance)
 {
-    return DistanceOf(api, base, Text(prompt), distance);
+    return NumberOf(api, kDistanceRequest, base, Text(prompt), distance);
 }
 int Slot_GetDistA(ZebApi api, const double base[3], const char* prompt, double* distance)
 {
-    return DistanceOf(api, base, Text(prompt), distance);
+    return NumberOf(api, kDistanceRequest, base, Text(prompt), distance);
 }
 int Slot_GetCornerW(ZebApi api, const double base[3], const zeb_wchar* prompt, double point[3])
 {
@@ -264,27 +272,27 @@
 }
 int Slot_GetRealW(ZebApi api, const zeb_wchar* prompt, double* value)
 {
-    return RealOf(api, Text(prompt), value);
+    return NumberOf(api, kRealRequest, nullptr, Text(prompt), value);
 }
 int Slot_GetRealA(ZebApi api, const char* prompt, double* value)
 {
-    return RealOf(api, Text(prompt), value);
+    return NumberOf(api, kRealRequest, nullptr, Text(prompt), value);
 }
 int Slot_GetKwordW(ZebApi api, const zeb_wchar* prompt, zeb_wchar* buffer, int size)
 {
-    return KeywordOf(api, Text(prompt), buffer, size, true);
+    return TextOf(api, kKeywordRequestW, Text(prompt), buffer, size);
 }
 int Slot_GetKwordA(ZebApi api, const char* prompt, char* buffer, int size)
 {
-    return KeywordOf(api, Text(prompt), buffer, size, false);
+    return TextOf(api, kKeywordRequestA, Text(prompt), buffer, size);
 }
 int Slot_GetStringW(ZebApi api, int blanks, const zeb_wchar* prompt, zeb_wchar* buffer, int size)
 {
-    return StringOf(api, blanks, Text(prompt), buffer, size);
+    return TextOf(api, blanks != 0 ? kTextRequest : kStringRequest, Text(prompt), buffer, size);
 }
 int Slot_GetStringA(ZebApi api, int blanks, const char* prompt, char* buffer, int size)
 {
-    return StringOf(api, blanks, Text(prompt), buffer, size);
+    return TextOf(api, blanks != 0 ? kTextRequest : kStringRequest, Text(prompt), buffer, size);
 }
 
 // Gives the text of the last input, such as the word behind a keyword answer. An empty text is an
